The open and save dialogs for profile files always come up at a size worked out from the font and the screen. A user who enlarges the dialog to read long file names, or shrinks it, loses that size as soon as the dialog closes and has to resize it again the next time. Once the user has resized the dialog, later open and save dialogs in the same run of the program should come up at that size, whether the dialog was accepted or cancelled, and still fit the available screen area. Until then, the opening size stays as it is today.

The tail of `fit_columns` computes a size from the font metrics, 130 average character widths by 26 text heights, bounds it to nine tenths of the available screen, expands it to the size hint and resizes the dialog to it. `run` calls this just before `exec()`. Nothing reads the dialog's size once `exec()` returns, so whatever the user did to the window is lost when the local dialog object goes away.

The size has to outlive both the `QFileDialog` and the `g_f_dlg` around it. The finish page and the welcome page each construct their own `g_f_dlg`, so a member of that class would not carry the size from one page to the other, and it would also need a header change. A `QSize` called `user_size` in the unnamed namespace fits better. It starts out invalid, because that is what a default-constructed `QSize` is, and this gives me the "not chosen yet" state without a separate flag. I keep it for the run of the program only, since writing it to settings would add stored data that the request does not call for.

Computing the size and fitting the columns now become separate jobs. `fit_columns` keeps the view and header work, and `opening_size` returns either the remembered size or the computed one. The computed branch keeps the same factors, the same nine-tenths bound and the same expansion to the size hint, so the first dialog opens as it does now. `remember_size` then runs after `exec()` and before the result is examined. Resizing a window says nothing about whether a file was picked, so a cancelled dialog should count as much as an accepted one.

Not every closing size is a choice, though. If I stored the size unconditionally, the first untouched dialog would freeze the computed default, and a later dialog on another screen or with another font would no longer get a fresh one. So `run` notes `dialog.size()` right after the resize, and `remember_size` stores the closing size only when it differs from that. I read the size back from the dialog rather than using the requested value, because the widget may apply its own limits. A window manager that imposes a size of its own would still look like a user's choice; I accept that, as the next dialog then merely asks for the size it was given before.

A maximised dialog needs care, because its plain `size()` is roughly that of the screen. `normalGeometry()` returns the ordinary geometry for a normal window and the geometry to restore for a maximised or full-screen one, so I use it for the closing size. Maximising alone therefore does not become a remembered size, and the next dialog opens unmaximised. The `isValid()` check covers the case where Qt has no such geometry to give.

The remembered size is bounded to the whole available screen area and not to nine tenths of it. The nine-tenths margin suits a default, but applied here it would shrink a dialog that the user had deliberately stretched across the screen. The bounded value is only returned, so `user_size` itself stays intact, and an untouched dialog on a smaller screen does not overwrite it.

As an example, take an average character width of 7, a text height of 16, an available area of 1920 by 1040 and a size hint no larger than the computed size. Both versions open the first dialog at 910 by 416. If the user drags it to 1400 by 800 and cancels, the present code opens the next one at 910 by 416 again, while the new code opens it at 1400 by 800. On a screen with 1280 by 720 available, the new code opens it at 1280 by 720 and still remembers 1400 by 800.

A test should resize the running dialog to a size that fits the test screen, reject it, and check that the next dialog, ideally a save after an open, starts at that size. It should also check that closing an untouched dialog leaves the default in place. Since `user_size` lasts for the whole process, a check of the default size has to come before any test that resizes the dialog.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 #include "TK/tk_exception.h"
@@ -38,8 +39,8 @@
 namespace {
 
 // Qt's dialog opens at a size that cuts its detail columns ("Date Modified" most of all). The
-// size, type and date columns take the width of what they show, the name column the rest, and
-// the dialog opens wide enough for all four and the places beside them (within the screen).
+// size, type and date columns take the width of what they show, the name column the rest;
+// opening_size makes the dialog wide enough for them.
 void fit_columns(QFileDialog& dialog) {
     dialog.setViewMode(QFileDialog::Detail);
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -50,12 +51,35 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
     }
+}
+
+// The size the user last gave a file dialog, shared by open and save for the rest of the run;
+// invalid until the user has resized one.
+QSize user_size;
+
+// The user's own size when there is one, otherwise wide enough for all four columns and the
+// places beside them. Either is kept within the screen.
+QSize opening_size(const QFileDialog& dialog) {
+    const QScreen* screen = dialog.screen();
+    if (user_size.isValid()) {
+        // This screen may be smaller than the one the size was chosen on.
+        return screen != nullptr ? user_size.boundedTo(screen->availableSize()) : user_size;
+    }
     const QFontMetrics metrics(dialog.font());
     QSize wanted(metrics.averageCharWidth() * 130, metrics.height() * 26);
-    if (const QScreen* screen = dialog.screen()) {
+    if (screen != nullptr) {
         wanted = wanted.boundedTo(screen->availableSize() * 9 / 10);
     }
-    dialog.resize(wanted.expandedTo(dialog.sizeHint()));
+    return wanted.expandedTo(dialog.sizeHint());
+}
+
+// Keeps the size of a closed dialog if it is not the one it opened with. A maximised dialog
+// counts with the size it would return to.
+void remember_size(const QFileDialog& dialog, const QSize& opened) {
+    const QSize left = dialog.normalGeometry().size();
+    if (left.isValid() && left != opened) {
+        user_size = left;
+    }
 }
 
 }  // namespace
@@ -75,7 +99,12 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     fit_columns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    dialog.resize(opening_size(dialog));
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // A cancelled dialog counts too: its size was chosen all the same.
+    remember_size(dialog, opened);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
     return dialog.selectedFiles().front();
